card_gen always redraws the picture of each world, so a change to one world's look rewrites the other committed pictures as well. Let the caller name worlds after the content folder to have just those written. Refuse unknown names before any window opens.

The tool accepts exactly one argument. The check is argc != 2, so anything after CONTENT_FOLDER prints the usage text and returns 2, and there is no way to say which pictures are wanted. The loop body then goes from the drawn frame straight to PngFile::Write for whichever world it is on. The pictures are committed, so when one world changes, the files of the other worlds are rewritten too and may turn up as unrelated changes to review.

I take world names as optional further arguments and filter at the write. The more obvious choice is to leave unwanted worlds out of the visiting order, but I see two risks in that. The game starts in the first world, so asking for that world alone would mean a change to the world already being played, which ChangeWorld probably does not treat as a real change. The random state also probably carries over from world to world, so a shorter route could give a different picture from a full run. Going through the worlds as before and skipping only the write avoids both. The price is that naming one world saves little time; what it saves is the other files.

A misspelt name would otherwise run to the end and write nothing for it, so I check the names against the catalogue as soon as the content is loaded, before the scratch folder and the window exist. A bad name returns 2, like the other argument errors. The skip comes after the canvases are enabled again, so the next world starts from the same state whether or not this one was written.

With `card_gen content`, argc is 2 and the list of names is empty, so every world is written as today. With `card_gen content Farm`, argc is 3: today that prints the usage and returns 2. Afterwards it writes only ads/Farm.png if the catalogue has a world called Farm, and otherwise prints "card_gen: no world named Farm" and returns 2. A check should pin down those cases, plus the first world named alone.

@@ -1,7 +1,8 @@
 // Draws the house ads' pictures: a structure of each world finished, with
 // its crew, its scenery and its light, drawn by the game's own renderer with
 // the interface left out:
-//   card_gen CONTENT_FOLDER      writes CONTENT_FOLDER/ads/<World>.png
+//   card_gen CONTENT_FOLDER [WORLD...]      writes CONTENT_FOLDER/ads/<World>.png
+// for the worlds named, or for every world when none is.
 // It needs a display (xvfb-run -a card_gen content). The pictures are
 // committed, so the game and its tests read them without a graphics device;
 // draw them again when a world's look changes.
@@ -64,8 +65,9 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: card_gen CONTENT_FOLDER   (writes CONTENT_FOLDER/ads/<World>.png; needs a display)\n";
+    if (argc < 2) {
+        std::cerr << "usage: card_gen CONTENT_FOLDER [WORLD...]   (writes CONTENT_FOLDER/ads/<World>.png, "
+                     "for every world when none is named; needs a display)\n";
         return 2;
     }
     const fs::path content = argv[1];
@@ -73,6 +75,15 @@
     if (!loaded) {
         std::cerr << "card_gen: " << loaded.Message() << "\n";
         return 1;
+    }
+    // The worlds whose pictures are written; empty: every world's.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto& known = loaded.Value()->Structures.Worlds();
+    for (const std::string& name : wanted) {
+        if (std::none_of(known.begin(), known.end(), [&](const auto& world) { return world.Name == name; })) {
+            std::cerr << "card_gen: no world named " << name << "\n";
+            return 2;
+        }
     }
     engine::ScratchFolder data("piecework-cards");
     engine::SdlBackend::Options options;
@@ -146,6 +157,9 @@
         for (engine::Canvas* canvas : engine.FindObjectsOfType<engine::Canvas>(true)) canvas->SetEnabled(false);
         backend->Frame(Step);
         for (engine::Canvas* canvas : engine.FindObjectsOfType<engine::Canvas>(true)) canvas->SetEnabled(true);
+        // A world not asked for is still gone through, so that the others'
+        // pictures are reached the same way as in a full run.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const fs::path target = content / game::HouseAdPictures::RelativePath(name);
         // Unfiltered: the game decodes every card at each start.
         if (!engine::PngFile::Write(target, backend->DrawSize(), backend->ReadPixels(), error,
